Forking can hang for good in a process that has several file locks. It happens when another thread holds one lock and asks for a second while the fork is collecting them. It can also happen in a child made by `_Fork` or clone while a thread of the parent was creating or destroying a lock: the child inherits a half-changed record of its locks, and its own next fork may stall on it. A fork should get through in both situations, and still wait for a thread that is inside a lock.

The fork handlers need to know the locks of the process, and today that knowledge is a `std::vector<FileLock*>` behind the function `all()`. `beforeFork` takes `allMutex`, walks the vector, and for each lock renews the mutexes and blocks on `inside_`. It keeps each `inside_` while it goes on to the next. I see two independent ways in which this walk never ends, and both come from how the set of locks is stored or traversed.

The first is a plain lock-order problem. Suppose the vector is [A, B], and thread T holds B and calls `lock` on A. The forking thread takes A's `inside_` first and then blocks on B's, which T has. T gets through A's `queue_` and the file lock, and then blocks on A's `inside_`, which the forking thread has. Neither moves again. Nothing tells threads to take locks in vector order, and they could not know that order anyway.

The second concerns children made without the fork handlers. `allMutex` lives in the page that the kernel wipes in such a child, so the child finds it free even if a parent thread was in the middle of a critical section. That is right for the mutex, but the vector is not wiped. It is copied in whatever state that thread had left it, and the child then trusts it.

A concrete case is a vector [A, B] whose A is being destroyed. `erase` moves B down, and for a moment the contents are [B, B], before the end pointer goes back by one. A child copied at that moment keeps two entries for B. When it later forks normally, the walk renews B's mutexes, locks B's `inside_`, and comes to B a second time. The mutexes now count as renewed, so it blocks on a mutex that the same thread already holds.

Growing the vector has the same weakness, because its internal pointers are replaced one after another. The function-local static in `all()` adds a smaller one: a child copied during its first initialisation would probably find the initialisation guard taken by a thread that it does not have. Adding more locking would not help, since the wiped mutex is exactly what lets the child in.

So I want a structure in which each change becomes visible through one store. I use a singly linked list of places, each with an atomic pointer to a `FileLock` and a constant pointer to the next place. Enlisting a lock either stores its pointer into a free place or prepares a new place completely and then publishes it as the head. Striking a lock out stores null. A copy taken at any moment therefore has the lock either in the list or not, and never twice.

Places are not freed, only used again, so the list grows to the largest number of locks that existed at one time and stays there. For a set of file locks that is a negligible cost, and it avoids unlinking, which would need care about freed nodes. The head is an atomic initialised with null at compile time, so there is no initialisation guard, and there is still nothing to destroy while locks may outlive the statics. The publishing stores are release stores, so that a place and the lock in it are complete before they can be reached. Striking out needs no such order, because nothing is published by it.

For the lock-order problem I use the method of `std::lock`: block on at most one mutex, and only while holding none of the others. `beforeFork` tries each `inside_` with `pthread_mutex_trylock`. If one is busy, it gives back those that it has, blocks on the busy one, and then tries the rest again. With [A, B] and T inside B, the forking thread gets A, finds B busy, releases A and waits for B. T can now enter A, finish and leave both, and the fork then takes B and A.

Sorting the locks by address would be an alternative, but it only works if all threads follow the same order, and the handlers cannot impose that on them. Polling with a sleep would also avoid the deadlock, but it would add delay to forks and could starve them on a busy lock. Blocking on the mutex that was found busy keeps the present behaviour when only one lock is contended: the fork sleeps until its holder leaves.

`allMutex` stays held through all rounds. This keeps the awaited `FileLock` alive, since the destructor needs that mutex before the object goes away, and it keeps the list the same between trying and giving back. The undo walk relies on that: it visits locks in the same order and stops at the busy one. The price is that a thread which constructs or destroys a `FileLock` while it is inside another one can still deadlock with a fork, as it can now. Whether any caller does that still has to be checked, and I leave it alone here.

Holding `allMutex` does require one more thing. `lock` takes it when a lock's mutexes still belong to an earlier generation. In a child forked without handlers, a thread could hold B, which has been renewed, and then need `allMutex` to renew A, while a fork has `allMutex` and waits for B. So I renew the mutexes of all locks whenever one needs it, and also when a lock is constructed. Whoever is inside any lock then finds the others already renewed. `renewMutexes` returns early for locks of the current generation, so mutexes that a thread of this process may hold are not initialised again.

What callers can notice is small. The order in which the handlers visit locks is no longer the order of construction, and nothing in the handlers depends on it: each lock is reopened under its own number. While a fork waits for one lock, other threads may now enter the remaining ones, so a fork may need more than one round. As with `std::lock`, there is no strict bound on the rounds, but each new round begins by blocking on a mutex that was just seen held, so it does not spin. A thread that forks while it is itself inside a lock still blocks on its own mutex, exactly as before.

The rest of the handlers keeps its meaning. `afterForkInParent` unlocks `inside_` for every listed lock, and since the list cannot change in between, these are the ones that `beforeFork` has taken. `afterForkInChild` still gives each lock a fresh `queue_`, stores the generation, and reopens the file or puts the directory in its place. The constructor still enlists the object before it takes over the descriptor, so if allocating a place throws, the caller keeps its file.

A test should pin the nested case first: two locks, a thread that holds one, signals, and then takes the other while the main thread forks, in both orders of construction and under a time limit. A second test can have one thread construct and destroy locks in a loop while another calls `_Fork`, with each child forking normally once and exiting. That one only hits the bad moment by chance, so it is a stress test rather than a proof. A third should check that a fork still waits while another thread is inside a lock, and that both processes can take every lock afterwards, including one constructed after another had been destroyed.

@@ -4,11 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 #include "host/system/forks.h"
 #include "host/system/uninterrupted.h"
@@ -19,10 +18,57 @@
 
 constexpr ProcessMutex& allMutex = forks::fileLocksMutex();
 
-/// All locks of the process, for the fork handlers.
-std::vector<FileLock*>& all() {
-    static auto* locks = new std::vector<FileLock*>;  // never destroyed: locks may outlive the statics
-    return *locks;
+/// One place in the list of all locks of the process, which is for the fork handlers.
+///
+/// A fork without handlers may copy the list while another thread changes it, and the child finds allMutex free. So
+/// every change takes effect by a single store: the copy has a lock either once or not at all. Places are never
+/// freed, only used again.
+struct Place {
+    std::atomic<FileLock*> lock;  ///< null while the place is free
+    Place* const next;
+};
+
+/// The newest place. Needs no initialisation at run time, and is never destroyed: locks may outlive the statics.
+std::atomic<Place*> places{nullptr};
+
+/// Puts a lock on the list. The caller has allMutex.
+void enlist(FileLock* lock) {
+    Place* const newest = places.load(std::memory_order_relaxed);
+    for (Place* place = newest; place != nullptr; place = place->next) {
+        if (place->lock.load(std::memory_order_relaxed) != nullptr) continue;
+        place->lock.store(lock, std::memory_order_release);
+        return;
+    }
+    // Release: the place is complete before anybody can reach it, in a child's copy, too.
+    places.store(new Place{{lock}, newest}, std::memory_order_release);
+}
+
+/// Takes a lock off the list. The caller has allMutex.
+void strikeOut(const FileLock* lock) {
+    for (Place* place = places.load(std::memory_order_relaxed); place != nullptr; place = place->next) {
+        if (place->lock.load(std::memory_order_relaxed) != lock) continue;
+        place->lock.store(nullptr, std::memory_order_relaxed);
+        return;
+    }
+}
+
+/// The first lock for which `matches` returns true, or null. The order stays while the caller has allMutex.
+template <class Matches>
+FileLock* findLock(Matches matches) {
+    for (const Place* place = places.load(std::memory_order_relaxed); place != nullptr; place = place->next) {
+        FileLock* const lock = place->lock.load(std::memory_order_relaxed);
+        if (lock != nullptr && matches(*lock)) return lock;
+    }
+    return nullptr;
+}
+
+/// Calls `visit` with every lock. The caller has allMutex.
+template <class Visit>
+void forEachLock(Visit visit) {
+    findLock([&](FileLock& each) {
+        visit(each);
+        return false;
+    });
 }
 
 }  // namespace
@@ -45,38 +91,54 @@
       generation_(forks::generation()),
       mutexesOf_(generation_) {
     const std::lock_guard<ProcessMutex> lock(allMutex);
-    all().push_back(this);
+    // Whoever gets this lock must find the others renewed: see lock().
+    forEachLock([](FileLock& each) { each.renewMutexes(); });
+    enlist(this);
     file_.reset(file.release());
 }
 
 FileLock::~FileLock() {
     if (isLost()) file_.release();  // it is another's to close
     const std::lock_guard<ProcessMutex> lock(allMutex);
-    all().erase(std::find(all().begin(), all().end(), this));
+    strikeOut(this);
 }
 
 void FileLock::beforeFork() {
     forks::acknowledge();
     allMutex.lock();
-    for (FileLock* lock : all()) {
-        lock->renewMutexes();
-        pthread_mutex_lock(&lock->inside_);
+    forEachLock([](FileLock& each) { each.renewMutexes(); });
+    // A thread inside one lock may be about to enter another. So this waits for one only while it has no other, and
+    // begins again when it finds one busy.
+    FileLock* awaited = nullptr;
+    for (;;) {
+        if (awaited != nullptr) pthread_mutex_lock(&awaited->inside_);
+        FileLock* const busy = findLock(
+            [&](FileLock& each) { return &each != awaited && pthread_mutex_trylock(&each.inside_) != 0; });
+        if (busy == nullptr) return;
+        // Give back those before the busy one, and the one waited for, wherever it is.
+        findLock([&](FileLock& each) {
+            if (&each == busy) return true;
+            if (&each != awaited) pthread_mutex_unlock(&each.inside_);
+            return false;
+        });
+        if (awaited != nullptr) pthread_mutex_unlock(&awaited->inside_);
+        awaited = busy;
     }
 }
 
 void FileLock::afterForkInParent() {
-    for (FileLock* lock : all()) pthread_mutex_unlock(&lock->inside_);
+    forEachLock([](FileLock& each) { pthread_mutex_unlock(&each.inside_); });
     allMutex.unlock();
 }
 
 void FileLock::afterForkInChild() {
     const int keptErrno = errno;
-    for (FileLock* lock : all()) {
-        pthread_mutex_init(&lock->queue_, nullptr);  // a thread of the parent may have had it
-        lock->mutexesOf_.store(forks::generation(), std::memory_order_relaxed);
+    forEachLock([](FileLock& each) {
+        pthread_mutex_init(&each.queue_, nullptr);  // a thread of the parent may have had it
+        each.mutexesOf_.store(forks::generation(), std::memory_order_relaxed);
         // The parent's file must go in any case. Replacing it by the directory needs no descriptor.
-        if (!lock->openAnew()) lock->exchangeFor(lock->directory_.descriptor);
-    }
+        if (!each.openAnew()) each.exchangeFor(each.directory_.descriptor);
+    });
     errno = keptErrno;
     afterForkInParent();
 }
@@ -96,7 +158,9 @@
     // Acquire: sees them initialised if another thread has renewed them.
     if (mutexesOf_.load(std::memory_order_acquire) != forks::generation()) {
         const std::lock_guard<ProcessMutex> lock(allMutex);
-        renewMutexes();
+        // All at once: a thread inside one lock must not need allMutex for the next, since a fork that waits for
+        // the thread has it.
+        forEachLock([](FileLock& each) { each.renewMutexes(); });
     }
     if (patience == Patience::wait) {
         pthread_mutex_lock(&queue_);
